WebSocket::connect decides what a failed open means and words the log line in the same nested branches. The plain HTTP refusal is therefore written out twice, and the network-error text is built even when it is not needed. The text for a direct route is also spelled separately in connect, openPinned and receive, where the loss detector compares against it. A rewording in one place would quietly report direct drops as proxied. Please separate the judgement of a failure from its consequences and wording, and give the route text and the log source one definition each. Log texts, bans, returned attempts and pacing keys must stay the same.

After a failed open, connect() has to answer one question: whose fault was it? The answer decides whether the key is banned, whether the attempt is given back to the pacer, and what the network log says. At present the question is answered by a chain of conditions in which each branch also carries out its consequence. To learn when a proxy is blamed, I have to read past ban arithmetic and log wording, and work out which statuses the earlier branches have already taken.

The chain shows the strain in the 502 case. The second branch takes any nonzero status unless it is a 502 on a proxied route, because such a 502 may come from the proxy itself. That case falls into the third branch, which asks the bridge. If the bridge knows of no failure, the code needs the plain refusal line again, so the same netLog call stands there a second time. The network-error line is likewise needed from two branches, which is why errLine is built in advance, even for a status such as 429 that never uses it.

The second weakness is the text of a direct route. connect() puts "напрямую" into the key, openPinned() writes it as part of the literal "|напрямую", and receive() compares the text it gets from routeText() with a third copy to tell drops_.drop() whether the route was direct. Nothing ties these three copies together. If someone rewords the first alone, the comparison in receive() becomes false for direct sockets, and the detector records their drops as proxied. The compiler has no way to notice.

The log source, host followed by the route text in parentheses, is put together by hand in connect(), receive() and post(). That is less dangerous than the comparison, but it belongs to the same problem: one format with several authors. I want it defined once, beside the route text and the shape of the pacing key.

For the failures I use a small enum, OpenFailure, with four values: Banned, Refused, ProxyFault and Network. A free function, judgeFailure, maps the upgrade result, the domain, the host, the port and the direct flag to one of them. It calls neither the pacer nor the log. connect() then switches over the value, and each case holds its consequence and its wording. With the judgement finished first, the refusal line and the network-error line each need to stand in one case only.

The rules in judgeFailure have to keep the precedence of the present chain. The statuses 418 and 429, and 403 where the pace rule of the domain says BanOn403::Yes, are tested first on any route. Next comes the proxy question, which is asked only when the route is not direct and the status is 0 or 502. Those are exactly the combinations that reach the !direct branch today. What remains is Refused for a nonzero status and Network for status 0.

Take a proxied route, status 502 and no recent bridge failure. Today the ban test fails, the second condition fails because the route is proxied and the status is 502, the bridge check is false, and the inner st != 0 branch logs "подключение отклонено: HTTP 502". Under the new code the proxy question is asked, bridgeFailedFor returns false, and the nonzero status gives Refused, which logs the same text with the same source. If the bridge did note a failure, both versions call forgetNewest(key) and log that the proxy is refusing, with the bare host as the source.

Now take a direct route with status 0 and error 12002. The present chain falls through to the last else and logs errLine, that is "не подключился: ошибка сети 12002" followed by whatever winHttpErrText gives for the code. The new function skips the proxy question because the route is direct and returns Network, and that case builds the same line. The difference is that the string no longer comes into being for a banned or refused connect.

The bridge lookup becomes its own helper, since it carries a rule of its own: the bridge notes a failure under the host it was asked for, which is the one that hosts.txt maps to. I keep the call to mapHostText before the two bridgeFailedWithin checks, as it is now. Asking for the plain host first would save a lookup, but it would also change when the mapping is called, and this work is not meant to alter that.

I considered leaving the chain alone and only pulling the repeated netLog call into a lambda. That would remove the duplicate text, but the conditions would stay entangled with the ban and the returned attempt. Another possibility is to have the function return a finished log line together with a flag for the pacer. I prefer the enum, because a ban produces the number of minutes that its own line shows, so pacer_.ban has to run before that line can be worded. The judgement alone is the part that separates cleanly.

For drops, receive() could keep a boolean member from the time of connecting instead of comparing text. That is arguably the better long-term shape, but it needs a new member of WebSocket and so a change to the class declaration. A shared constant, directRouteText, removes the risk with nothing outside the implementation involved. paceKey joins domain and route text with the bar for both connect() and openPinned(), so a pinned socket ends up with the same key shape as a paced one.

The value of the constant must not change. The pacer's tests spell whole keys out by hand, including the direct-route text after the bar, and key is a public member that the Windows test passes to banUntil. I make the constant a constexpr const char* rather than a std::string at namespace scope, so it needs no construction at start-up and no destruction at exit. A socket thread that is still running at exit can therefore use it safely.

The early return stays in front of the judgement: when the open succeeded or the socket was stopped, connect() returns up.ok before anything is classified. A socket closed during the open therefore still causes no ban and no log line. The switch has a case for every enum value and no default, so a compiler with the usual warnings can point out a value that is added later and left unhandled. After the switch there is a single return false, as before.

A test should pin the whole table through a scripted link. On a direct route, 429 bans and 502 is a plain refusal. On a proxied route, 502 and status 0 should each be tried with and without bridgeNoteFailure for the host, checking attemptCount along with the log line. A 403 needs one domain whose rule bans and one whose rule does not. For receive(), a direct socket that ends in an error should reach the EventWindow as direct, which shows in outage().direct once drops from enough domains have come in.

@@ -37,6 +37,50 @@
 StreamPace paceRule(const std::string& domain) {
     const ExchangeDesc* e = exchangeOfDomain(domain);
     return e ? e->pace : StreamPace{};
+}
+
+// The route text of a direct connection. It ends the pacing key, stands in the log lines and tells
+// receive() that a dropped socket was direct, so all of them take it from here.
+constexpr const char* directRouteText = "напрямую";
+
+// The pacing key of a domain and a route text; WebSocket::routeText() takes the route out again.
+std::string paceKey(const std::string& domain, const std::string& routeText) {
+    return domain + "|" + routeText;
+}
+
+// How the network log names a socket: its host and, in parentheses, its route.
+std::string logSource(const std::wstring& host, const std::string& routeText) {
+    return toUtf8(host) + " (" + routeText + ")";
+}
+
+// What a failed open means; connect() draws the consequences and words the log line.
+enum class OpenFailure {
+    Banned,      // the exchange turns the address away for a while
+    Refused,     // any other HTTP answer that gave no socket
+    ProxyFault,  // the proxy failed, not the exchange
+    Network,     // no HTTP answer at all
+};
+
+// Whether the bridge lately failed to reach this host. It notes a failure under the host it was
+// asked for, which is the one hosts.txt maps to.
+bool bridgeFailedFor(const std::string& host, int port) {
+    const std::string mapped = mapHostText(host, port, nullptr);
+    return bridgeFailedWithin(host, proxyBlameMs) ||
+           (mapped != host && bridgeFailedWithin(mapped, proxyBlameMs));
+}
+
+// Only judges: neither the pacer nor the log is touched here.
+OpenFailure judgeFailure(const WsUpgrade& up, const std::string& domain, const std::string& host, int port,
+                         bool direct) {
+    const int st = up.status;
+    // Tested first, whatever the route. A 403 bans only where the exchange's pace says so;
+    // otherwise it is a plain refusal.
+    if (st == 418 || st == 429 || (st == 403 && paceRule(domain).ban403 == BanOn403::Yes))
+        return OpenFailure::Banned;
+    // A missing answer or a 502 may be the proxy's own doing; any other status came from the
+    // exchange.
+    if (!direct && (st == 0 || st == 502) && bridgeFailedFor(host, port)) return OpenFailure::ProxyFault;
+    return st != 0 ? OpenFailure::Refused : OpenFailure::Network;
 }
 
 // Live sockets. closeLiveSockets closes them after letting go of the mutex;
@@ -336,9 +380,9 @@
     // A route that names no proxy counts as direct even when its flag is not set.
     const bool direct = route.direct || route.proxy.empty();
     const std::string proxyName = toUtf8(route.label.empty() ? route.proxy : route.label);
-    const std::string rtext = direct ? std::string("напрямую") : "через прокси «" + proxyName + "»";
+    const std::string rtext = direct ? std::string(directRouteText) : "через прокси «" + proxyName + "»";
     const std::string domain = registrableDomain(toUtf8(host));
-    key = domain + "|" + rtext;
+    key = paceKey(domain, rtext);
 
     // The second check catches a close() that came before an admission without any wait.
     if (!pacer_.admit(key, domain, stopped_) || stopped_.load()) return false;
@@ -351,38 +395,26 @@
     if (up.ok || stopped_.load()) return up.ok;
 
     const std::string hostU8 = toUtf8(host);
-    const std::string source = hostU8 + " (" + rtext + ")";
-    const int st = up.status;
-    const std::string errLine =
-        "не подключился: ошибка сети " + std::to_string(up.error) + winHttpErrText(up.error);
-    // These answers are tested first, whatever the route, since they ban the key. A 403 bans only
-    // where the exchange's pace says so; otherwise it is logged below as a plain refusal.
-    if (st == 418 || st == 429 || (st == 403 && paceRule(domain).ban403 == BanOn403::Yes)) {
-        const int64_t d = pacer_.ban(key, domain);
-        netLog(source, "биржа не пускает (HTTP " + std::to_string(st) +
-                           ") — адрес временно заблокирован за частые подключения, следующая попытка через " +
-                           std::to_string(d / 60000) + " мин");
-    } else if (st != 0 && (direct || st != 502)) {
-        // A 502 through a proxy does not end here: it goes on to the check whether the proxy
-        // itself failed.
-        netLog(source, "подключение отклонено: HTTP " + std::to_string(st));
-    } else if (!direct) {
-        // The bridge notes a failure under the host it was asked for, which
-        // is the one hosts.txt maps to.
-        const std::string mapped = mapHostText(hostU8, port, nullptr);
-        if (bridgeFailedWithin(hostU8, proxyBlameMs) ||
-            (mapped != hostU8 && bridgeFailedWithin(mapped, proxyBlameMs))) {
+    const std::string source = logSource(host, rtext);
+    switch (judgeFailure(up, domain, hostU8, port, direct)) {
+        case OpenFailure::Banned: {
+            const int64_t d = pacer_.ban(key, domain);
+            netLog(source, "биржа не пускает (HTTP " + std::to_string(up.status) +
+                               ") — адрес временно заблокирован за частые подключения, следующая попытка через " +
+                               std::to_string(d / 60000) + " мин");
+            break;
+        }
+        case OpenFailure::Refused:
+            netLog(source, "подключение отклонено: HTTP " + std::to_string(up.status));
+            break;
+        case OpenFailure::ProxyFault:
+            // The exchange never saw this attempt, so it does not count against its cap.
             pacer_.forgetNewest(key);
             netLog(hostU8, "прокси «" + proxyName + "» не пускает (отказ прокси, не биржи)");
-        } else if (st != 0) {
-            // A 502 through a proxy with no bridge failure noted in the last 30 s, reported like
-            // any other refusal.
-            netLog(source, "подключение отклонено: HTTP " + std::to_string(st));
-        } else {
-            netLog(source, errLine);
-        }
-    } else {
-        netLog(source, errLine);
+            break;
+        case OpenFailure::Network:
+            netLog(source, "не подключился: ошибка сети " + std::to_string(up.error) + winHttpErrText(up.error));
+            break;
     }
     return false;
 }
@@ -401,7 +433,7 @@
     host = h;
     // Not used for pacing here. It keeps the domain-and-route shape that routeText() and the log
     // lines of receive() rely on.
-    key = registrableDomain(toUtf8(host)) + "|напрямую";
+    key = paceKey(registrableDomain(toUtf8(host)), directRouteText);
     // The result then has ok false, status 0 and error 0.
     if (stopped_.load()) return up;
     up = link_->openPinned(host, port, path, o);
@@ -481,11 +513,11 @@
     if (end == End::Stopped || stopped_.load()) return;
 
     const std::string rtext = routeText();
-    const std::string source = toUtf8(host) + " (" + rtext + ")";
+    const std::string source = logSource(host, rtext);
     if (end == End::Error) {
         // Only errors feed the loss detector, not close frames. During a general loss drop()
         // returns true and the single line is left out.
-        if (!drops_.drop(registrableDomain(toUtf8(host)), rtext == "напрямую"))
+        if (!drops_.drop(registrableDomain(toUtf8(host)), rtext == directRouteText))
             netLog(source, "обрыв сокета: ошибка " + std::to_string(error) + winHttpErrText(error));
     } else if (end == End::Close) {
         if (reason.size() > maxCloseReason) reason.resize(maxCloseReason);
@@ -608,7 +640,7 @@
     }
     queueCv_.notify_all();
     if (firstDrop)
-        netLog(toUtf8(host) + " (" + routeText() + ")",
+        netLog(logSource(host, routeText()),
                "очередь отправки переполнена (" + std::to_string(maxQueuedTexts) +
                    " сообщений) — новые сообщения отброшены");
 }
